XmlSaver loses track of saves in two situations. If the write made while the saver is being destroyed fails, the report file stays out of date and the saver says nothing. If the saving thread cannot be started, requested saves are never carried out while the saver lives, and it stays busy, so code waiting for it never gets an answer.

A failed last write should leave a warning that names the report and the cause as far as it is known. Without a saving thread, saves should still reach the file, even if that blocks the requester, and a warning should say so.

The destructor is the last chance to bring the report file up to date. When a request is pending, or `lastWrittenSerial()` differs from `m_serial`, it calls `savingToBuffer` directly and then deletes the worker. Nothing checks whether that write succeeded. Just before it, `disconnect(m_worker, nullptr, this, nullptr)` cuts the link that passes `signalSaveFailed` on to the saver. A failure at that point therefore ends in silence on the saver's side, although it is the one failure that no later save can repair.

The second gap is at the start. The constructor calls `m_thread->start(QThread::InheritPriority)` and assumes that it works. `QThread::start` returns nothing, and when the system refuses a thread, `isRunning()` is simply false afterwards. The worker has been moved to that thread, so a snapshot sent through `startSaving` waits for an event loop that never runs. A save counts as busy until its end has been processed, and this one has no end. Callers do wait on `isBusy()`, in places with a plain `while` loop, so the result can be a hang and not just a missing file.

For the last write, success is easy to determine: `lastWrittenSerial()` holds the number of the last snapshot that reached the file, so after the call it must equal `m_serial`. I prefer this comparison to relying on `signalSaveFailed`, because the worker emits that signal only once per run of consecutive failures. If the previous save has already failed, the final attempt fails without any signal, while the serial numbers still tell the truth.

The signal is still useful for the cause. I connect a lambda to it at the top of the destructor, with the worker as the context object, so the later `disconnect`, which only concerns `this` as receiver, leaves it in place. The connection has to be direct, because the worker's thread has ended by the time of the final write and a queued call would never be delivered. Connecting before `quit()` also catches a running save that fails while the destructor waits. In that case the string is written on the saving thread and read only after `wait()`, so the two accesses do not overlap.

One case has no cause to report: the run of failures began before destruction, and the worker stays quiet about the last attempt. The warning then says that the saves before it had failed as well, which is what an empty reason means here. The message also needs the path, which the constructor receives but the saver does not keep. The class declaration stays untouched, so I store the path as a dynamic property on the saver. I set it on the saver and not on the worker, because `setProperty` sends an event, and sending one to an object that belongs to another thread is not allowed.

I considered emitting the saver's own `signalSaveFailed` from the destructor instead of logging. That would call into receivers in the middle of teardown, when the owner may be half destroyed, and a handler that opens a dialog there would be worse than the silence. A `qWarning` is safe at that moment and leaves the signal behaviour that callers know as it is.

For the missing thread, the destructor already shows the fallback: `savingToBuffer` can be called directly when no saving thread is running. `handOver` does the same when the thread cannot be started. The worker's failure signal is connected to the saver as queued, so a failure during such a save still arrives through the event loop, and the end of the save most likely travels the same way. The requester is blocked while the file is written, and `startSaving` is not emitted for that save. That is a fair price for a report that gets saved.

A refused thread may be a passing shortage, so the check and the start sit together in `ensureRunning`, and each hand-over tries again. If the thread is already running, the function only confirms it and the background path is used as before. A later successful start needs no extra work, since the worker already belongs to that thread. The constructor gives the warning once per saver, and it says that saving happens on the requesting thread until one starts.

Take a report at `/data/report.orf` whose last write fails with the reason `No space left on device`. Today the destructor finishes without a word of its own. With the check it logs `XmlSaver: /data/report.orf could not be brought up to date: No space left on device`. Now take a saver whose thread is refused, and its first request. Today snapshot 1 is queued, `lastWrittenSerial()` stays 0, and only the destructor writes the document. With the fallback, snapshot 1 is written within the request, and `lastWrittenSerial()` is 1 if the write succeeds.

A test can pin down the first part by destroying a saver with an unsaved request whose path lies in a directory that does not exist, and expecting the warning with `QTest::ignoreMessage`. A second case should let one save fail first and then destroy the saver, to cover the wording without a cause. A destructor whose final write succeeds should log nothing. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -2,13 +2,39 @@
 
 #include "SaveXmlWorker.h"
 
+#include <QDebug>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the saver that holds the path of the report, for messages.
+constexpr char kReportPath[] = "reportPath";
+
+// Starts the saving thread unless it is running already. False when the system
+// refuses the thread; a later call tries again.
+bool ensureRunning(QThread *thread)
+{
+    if (!thread->isRunning())
+        thread->start(QThread::InheritPriority);
+    return thread->isRunning();
+}
+
+// An empty reason means that the worker announced none: the run of failures is older.
+void warnNotSaved(const QString &path, const QString &reason)
+{
+    const QString cause = reason.isEmpty() ? QStringLiteral("the saves before it had failed as well") : reason;
+    qWarning().noquote() << QStringLiteral("XmlSaver: %1 could not be brought up to date: %2").arg(path, cause);
+}
+
+} // namespace
 
 XmlSaver::XmlSaver(QDomDocument *document, const QString &path, const QStringList &textOnlyTags, QObject *parent)
     : QObject(parent)
     , m_document(document)
 {
     setObjectName(QStringLiteral("XmlSaver"));
+    setProperty(kReportPath, path);
     m_thread = new QThread(this);
     m_worker = new SaveXmlWorker(path, textOnlyTags);
     m_worker->moveToThread(m_thread);
@@ -21,7 +47,11 @@
     connect(m_worker, &SaveXmlWorker::signalSaveFailed, this, &XmlSaver::signalSaveFailed, Qt::QueuedConnection);
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
 
-    m_thread->start(QThread::InheritPriority);
+    if (!ensureRunning(m_thread)) {
+        qWarning().noquote() << QStringLiteral("XmlSaver: no thread to save %1 in the background; "
+                                               "saving on the requesting thread until one starts")
+                                    .arg(path);
+    }
 }
 
 XmlSaver::XmlSaver(QDomDocument *document, const QString &path, QObject *parent)
@@ -31,6 +61,12 @@
 
 XmlSaver::~XmlSaver()
 {
+    // Why a save fails from here on. Direct: set on the thread that runs the save,
+    // and read only after the saving thread has ended.
+    QString reason;
+    connect(m_worker, &SaveXmlWorker::signalSaveFailed, m_worker,
+            [&reason](const QString &, const QString &text) { reason = text; }, Qt::DirectConnection);
+
     // A running save that nothing waits for must not start another one when it ends.
     if (m_worker->isWorking() && !m_pending)
         m_thread->requestInterruption();
@@ -38,12 +74,15 @@
     m_thread->wait();
 
     // The thread has ended: a save it had not taken up is dropped with its event.
-    // Whatever the file lacks of the document is written here, synchronously.
+    // Whatever the file lacks of the document is written here, synchronously. If that
+    // fails, it is logged: the saver passes on no signals of the worker any more.
     disconnect(m_worker, nullptr, this, nullptr);
     if (m_pending || m_worker->lastWrittenSerial() != m_serial) {
         ++m_serial;
         m_worker->lowerStop();
         m_worker->savingToBuffer(m_document->documentElement().cloneNode(true), m_serial);
+        if (m_worker->lastWrittenSerial() != m_serial)
+            warnNotSaved(property(kReportPath).toString(), reason);
     }
     delete m_worker;
 }
@@ -86,5 +125,11 @@
 {
     m_worker->lowerStop();
     ++m_serial;
-    emit startSaving(m_document->documentElement().cloneNode(true), m_serial);
+    const QDomNode snapshot = m_document->documentElement().cloneNode(true);
+    if (ensureRunning(m_thread)) {
+        emit startSaving(snapshot, m_serial);
+        return;
+    }
+    // Without a saving thread the snapshot would never be taken up: write it here.
+    m_worker->savingToBuffer(snapshot, m_serial);
 }
